The tokenizer tests say little about malformed input and limits. Missing are texts with stray operators or unbalanced parentheses, names that start with another name, whitespace or an underscore next to a name, and an invalid symbol met while reading token by token. Calls past the end are tried only on the text "A", not on empty text. For the variable table, writes at index -1, value lists that are too long and a table without names are untested. Please cover these cases, so that a regression in bad-input handling fails a test. The program's behaviour stays as it is.

The tokenizer and the variable table decide what happens to text that a user mistypes and to an index that a caller gets wrong. The present checks touch this area but stop early in several places. The program itself needs no change here. What is missing are expectations that fail when the handling of bad input drifts.

The stream rows show the gap first. Next to the empty text stands a row for every operator character, and its text "(D^C)+B" is a well-formed expression. Nothing near it says what the tokenizer does with text that has valid symbols but no valid structure. The tokenizer is documented as splitting text and resolving names, so judging structure is presumably the parser's work. A structural check that crept into the tokenizer would change which error the user sees.

I therefore want rows whose texts are grammatically wrong but lexically fine. The text "'&+^" has four operators and no operand, and it should give NOT, AND, OR and XOR at columns 0 to 3, followed by the end marker at column 4. The text ")((" should give one RP and two LP tokens. The text "A(B)" puts two operands side by side, and the expected stream contains no AND token that the text does not have.

The error rows have a similar limit. The rows "A B" and "A*B" both put an invalid character at column 1, between two names. A tab at the start, a line break at the end and a text that is only a blank are different positions and different characters, and all of them are easy to paste into an input field. Since the tokenizer has no notion of whitespace, each of them must be an invalid symbol with code 0 and type 256.

For "\tA" the new row expects column 0 and the tab as the token text. For "A\n" it expects column 1 and the line break. A trimming step added later with good intentions would make both texts tokenize without any error, and the test would then fail with "no ExpressionException". Today such a step would pass the "A B" row, because trimming does not touch a blank in the middle.

Runs of name characters deserve the same care. "1A" and "A1" contain the defined name A, but the longest run is the name that counts, so both are undefined variables with code 7 at column 0. The underscore ends a run, because it is not a name character, so "A_B" must report "_" at column 1. A non-ASCII byte directly after a name must also end the run. That row matters because a character test on a signed char can easily go wrong for bytes above 127.

The positive side of the longest-run rule needs its own table, in which one name is the start of another. With the names A, AB and 1A, the text "AB+A&1A" must give values 1, 0 and 2, at columns 0, 3 and 5. A lookup that accepted the first matching prefix would return A for the first token, and this expectation would catch it.

A tokenizer without names is a special limit. Find_Variable returns the number of names when nothing matches, so in an empty table the not-found result is 0. That is also the index of the first name in any other table. Code that confused the two would turn "A" into a variable with value 0. The new test expects code 7 for "A" and then checks that "()" still tokenizes, since parentheses need no names.

Errors are also worth checking when tokens are read singly. Next_Token reads one token and Discard_Token drops it, so for "A*B" the caller should first receive A and meet the invalid "*" at column 1 only on the next read. I use Next_Token here instead of Tokenize, because Tokenize cannot show whether A was handed out before the error arose.

The misuse test has four operations, and all of them run on the text "A" after its one symbol is discarded. An empty text is at its end without any discard, and that route to the end is not tried. I could copy the whole test for the empty text, but the switch over the operations would then exist twice. Giving the data a text column keeps the four existing rows, with "A" as their text, and adds four rows with "".

The body then needs a way to reach the end that fits both texts. A fixed Discard_Next_Symbol would itself throw on empty text, outside the call that is under test. Looping while Symbols_Remain is true discards one symbol for "A" and none for "". After that, Symbol_Column, Discard_Next_Symbol, Next_Token and Next_Symbol must each throw ExpressionInternalError, exactly as the existing rows demand for "A".

In the variable table, reads are checked at 3, 7 and -1, but writes are refused only at 4. Index 4 is the first one past the end and the likely victim of an off-by-one comparison, so it gets a read as well, and -1 gets a write. A list of five values for four names is refused, because the header says that any differing length is. Afterwards the values must still be false, true, false, true. A refusal that returned false after it had already changed the table would otherwise go unnoticed.

Set_Variable_Name is less clearly documented, since its declaration carries no comment about the range. It returns a bool and takes an index as Set_Variable_Value does, so it probably refuses 4 and -1 in the same way. I pin that down and compare the names afterwards. I leave out renaming an entry to a name that is already in use, because nothing I rely on states what that should return, and a test should not invent the rule.

The checks on name validity refuse empty text and "A_". A blank before or inside a name, an operator character and a non-ASCII letter are refused under the same rule of letters and digits, so the comment there should speak of any other character and not only of the underscore. Finally, a table that never received names gets a short test of its own. Index 0 is invalid in it, reading index 0 gives false, writing is refused, and a search for "A" gives 0.

@@ -46,9 +46,13 @@
     void syntaxError();
     void digitNameBecomesVariableOnceDefined();
     void pendingTokenIsHandedBackAndTokenizedOnce();
+    void longerNameWinsOverItsPrefix();
+    void anyNameIsUndefinedWithoutNames();
+    void invalidSymbolIsReportedWhenReached();
     void misuseThrowsInternalError_data();
     void misuseThrowsInternalError();
     void variableTable();
+    void emptyVariableTable();
 };
 
 void ExpressionTokenizerTest::tokenStream_data()
@@ -63,6 +67,17 @@
         << R"t(VAR@0"A"=0 AND@1"&"=0 VAR@2"B"=1 NOT@3"'"=0 EOL@4""=0)t";
     QTest::newRow("empty text gives only the end marker") << ""
                                                           << R"t(EOL@0""=0)t";
+    // The tokenizer does not check the grammar: misplaced operators, unbalanced parentheses and
+    // neighbouring operands are split into tokens like any other text.
+    QTest::newRow("operators without operands")
+        << "'&+^"
+        << R"t(NOT@0"'"=0 AND@1"&"=0 OR@2"+"=0 XOR@3"^"=0 EOL@4""=0)t";
+    QTest::newRow("unbalanced parentheses")
+        << ")(("
+        << R"t(RP@0")"=0 LP@1"("=0 LP@2"("=0 EOL@3""=0)t";
+    QTest::newRow("no AND is inserted between operands")
+        << "A(B)"
+        << R"t(VAR@0"A"=0 LP@1"("=0 VAR@2"B"=1 RP@3")"=0 EOL@4""=0)t";
     QTest::newRow("every operator character")
         << "(D^C)+B"
         << R"t(LP@0"("=0 VAR@1"D"=3 XOR@2"^"=0 VAR@3"C"=2 RP@4")"=0 OR@5"+"=0 VAR@6"B"=1 EOL@7""=0)t";
@@ -98,6 +113,24 @@
         << QByteArray("A B") << 0 << 1 << QByteArray(" ") << 256;
     QTest::newRow("invalid character right after a name")
         << QByteArray("A*B") << 0 << 1 << QByteArray("*") << 256;
+    QTest::newRow("invalid symbol wins over a later undefined name")
+        << QByteArray("A*E") << 0 << 1 << QByteArray("*") << 256;
+    // Whitespace is never skipped, wherever it stands.
+    QTest::newRow("leading tab")
+        << QByteArray("\tA") << 0 << 0 << QByteArray("\t") << 256;
+    QTest::newRow("trailing line break")
+        << QByteArray("A\n") << 0 << 1 << QByteArray("\n") << 256;
+    QTest::newRow("a lone blank is not empty text")
+        << QByteArray(" ") << 0 << 0 << QByteArray(" ") << 256;
+    // Digits belong to the run of name characters; '_' and non-ASCII bytes end it.
+    QTest::newRow("digit before a defined name")
+        << QByteArray("1A") << 7 << 0 << QByteArray("1A") << 257;
+    QTest::newRow("digit after a defined name")
+        << QByteArray("A1") << 7 << 0 << QByteArray("A1") << 257;
+    QTest::newRow("underscore right after a name")
+        << QByteArray("A_B") << 0 << 1 << QByteArray("_") << 256;
+    QTest::newRow("non-ASCII byte right after a name")
+        << QByteArray("A\xC3\xA9") << 0 << 1 << QByteArray("\xC3") << 256;
     QTest::newRow("names are case-sensitive")
         << QByteArray("a") << 7 << 0 << QByteArray("a") << 257;
     QTest::newRow("undefined name after operators")
@@ -156,22 +189,72 @@
              QString(R"t(VAR@0"CD"=3 OR@2"+"=0 VAR@3"A"=0 EOL@4""=0)t"));
 }
 
+// "AB" and "1A" are read whole although "A" is a name too.
+void ExpressionTokenizerTest::longerNameWinsOverItsPrefix()
+{
+    ExpressionTokenizer tokenizer = tokenizerFor({"A", "AB", "1A"}, "AB+A&1A");
+    QCOMPARE(dump(tokenizer.Tokenize()),
+             QString(R"t(VAR@0"AB"=1 OR@2"+"=0 VAR@3"A"=0 AND@4"&"=0 VAR@5"1A"=2 EOL@7""=0)t"));
+}
+
+// Without names the not-found result of the lookup is 0. It must not pass for the index of a
+// first name.
+void ExpressionTokenizerTest::anyNameIsUndefinedWithoutNames()
+{
+    ExpressionTokenizer tokenizer = tokenizerFor({}, "A");
+    try {
+        tokenizer.Tokenize();
+        QFAIL("no ExpressionException");
+    } catch (const ExpressionException &e) {
+        QCOMPARE(e.Get_Error_Code(), 7);
+        QCOMPARE(e.Get_Token().Get_Column(), 0);
+        QCOMPARE(e.Get_Token().Get_Text(), std::string("A"));
+    }
+    // Text without any name needs no table.
+    tokenizer.Set_Expression("()");
+    QCOMPARE(dump(tokenizer.Tokenize()), QString(R"t(LP@0"("=0 RP@1")"=0 EOL@2""=0)t"));
+}
+
+// Read token by token, the valid name before the invalid symbol is still handed out. The error
+// comes only with the next token.
+void ExpressionTokenizerTest::invalidSymbolIsReportedWhenReached()
+{
+    ExpressionTokenizer tokenizer = tokenizerFor(namesAtoD, "A*B");
+    QCOMPARE(tokenizer.Next_Token().Get_Text(), std::string("A"));
+    tokenizer.Discard_Token();
+    try {
+        tokenizer.Next_Token();
+        QFAIL("no ExpressionException");
+    } catch (const ExpressionException &e) {
+        QCOMPARE(e.Get_Error_Code(), 0);
+        QCOMPARE(e.Get_Token().Get_Column(), 1);
+        QCOMPARE(e.Get_Token().Get_Text(), std::string("*"));
+    }
+}
+
 void ExpressionTokenizerTest::misuseThrowsInternalError_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("operation");
-    QTest::newRow("Symbol_Column at the end") << 0;
-    QTest::newRow("Discard_Next_Symbol at the end") << 1;
-    QTest::newRow("Next_Token at the end") << 2;
-    QTest::newRow("Next_Symbol at the end") << 3;
+    QTest::newRow("Symbol_Column at the end") << "A" << 0;
+    QTest::newRow("Discard_Next_Symbol at the end") << "A" << 1;
+    QTest::newRow("Next_Token at the end") << "A" << 2;
+    QTest::newRow("Next_Symbol at the end") << "A" << 3;
+    QTest::newRow("Symbol_Column on empty text") << "" << 0;
+    QTest::newRow("Discard_Next_Symbol on empty text") << "" << 1;
+    QTest::newRow("Next_Token on empty text") << "" << 2;
+    QTest::newRow("Next_Symbol on empty text") << "" << 3;
 }
 
 void ExpressionTokenizerTest::misuseThrowsInternalError()
 {
+    QFETCH(QString, text);
     QFETCH(int, operation);
-    ExpressionTokenizer tokenizer = tokenizerFor(namesAtoD, "A");
-    // Discarding the only symbol of "A" leaves the tokenizer at the end. Each listed call past the
-    // end must throw ExpressionInternalError rather than a syntax error.
-    tokenizer.Discard_Next_Symbol();
+    ExpressionTokenizer tokenizer = tokenizerFor(namesAtoD, text.toStdString());
+    // Discarding every symbol leaves the tokenizer at the end; empty text is there from the start.
+    // Each listed call past the end must throw ExpressionInternalError rather than a syntax error.
+    while (tokenizer.Symbols_Remain())
+        tokenizer.Discard_Next_Symbol();
     const auto call = [&] {
         switch (operation) {
         case 0:
@@ -205,7 +288,17 @@
     QCOMPARE(table.Get_Variable_Value(3), true);
     QCOMPARE(table.Get_Variable_Value(7), false);
     QCOMPARE(table.Get_Variable_Value(-1), false);
+    QCOMPARE(table.Get_Variable_Value(4), false);
     QVERIFY(!table.Set_Variable_Value(4, true));
+    QVERIFY(!table.Set_Variable_Value(-1, true));
+    // A list that is too long is refused too, and no refused write changes a value.
+    QVERIFY(!table.Set_Variable_Values({true, true, true, true, true}));
+    const std::vector<bool> valuesBefore{false, true, false, true};
+    QVERIFY(table.Get_Variable_Values() == valuesBefore);
+    // Renaming outside 0..3 is refused and leaves the names alone.
+    QVERIFY(!table.Set_Variable_Name(4, "E"));
+    QVERIFY(!table.Set_Variable_Name(-1, "E"));
+    QCOMPARE(table.Get_Variable_Names(), namesAtoD);
     QCOMPARE(table.Find_Variable("C"), 2);
     // A name that is not found gives the name count, 4. Lookup is case-sensitive and exact, so
     // neither "c" nor "CC" matches.
@@ -214,11 +307,28 @@
 
     // Names are not checked for validity; only repeats are refused.
     QVERIFY(table.Set_Variable_Names({"A", ""}));
-    // Only letters and digits form a valid name; empty text and '_' are refused.
+    // Only letters and digits form a valid name; empty text and any other character are refused.
+    QVERIFY(!ExpressionVariables::Is_Valid_Variable_Name(" A"));
+    QVERIFY(!ExpressionVariables::Is_Valid_Variable_Name("A B"));
+    QVERIFY(!ExpressionVariables::Is_Valid_Variable_Name("A+"));
+    QVERIFY(!ExpressionVariables::Is_Valid_Variable_Name("A\xC3\xA9"));
     QVERIFY(!ExpressionVariables::Is_Valid_Variable_Name(""));
     QVERIFY(!ExpressionVariables::Is_Valid_Variable_Name("A_"));
     QVERIFY(ExpressionVariables::Is_Valid_Variable_Name("z09"));
 }
 
+// In a table without names even index 0 lies outside the range.
+void ExpressionTokenizerTest::emptyVariableTable()
+{
+    ExpressionVariables table;
+    QCOMPARE(table.Variable_Count(), 0);
+    QVERIFY(!table.Is_Valid_Variable_Index(0));
+    QCOMPARE(table.Get_Variable_Value(0), false);
+    QVERIFY(!table.Set_Variable_Value(0, true));
+    QVERIFY(!table.Set_Variable_Values({true}));
+    // A name that is not found gives the name count, which is 0 here.
+    QCOMPARE(table.Find_Variable("A"), 0);
+}
+
 QTEST_GUILESS_MAIN(ExpressionTokenizerTest)
 #include "ExpressionTokenizerTest.moc"
